Lights and cameras always end up in the same spot in a 3DS file. A mesh description can carry a local frame, but for these two kinds it is silently ignored, so a generated scene cannot place a light or aim a camera. When a frame is set, a light should sit at its origin, and a camera should sit there and look along the frame's second axis. Without a frame the written bytes must stay as they are. A camera whose second axis is all zeros has no direction and should be rejected with `std::invalid_argument`.

In `WriteObject`, the `Light` case writes the constant position 0, 0, 0, and the `Camera` case writes position 0, -10, 0, target 0, 0, 0, bank 0 and lens 45. Neither case reads anything from `m`. `Mesh` already has an optional `Frame` with three `Axes` and an `Origin`, so a caller can state where a light or camera belongs. That statement is dropped without an error, which is awkward for a writer meant to refuse bad data rather than write a wrong file.

The frame is the right input because it already exists and already means placement. `Pivot` is the other candidate, but the header says that any pivot causes every object to get a keyframer node. Using it to move a light would therefore change the rest of the file as a side effect. New fields on `Mesh` would duplicate what `Origin` and `Axes` express.

A light needs only a point, so `Origin` maps directly onto it. A camera also needs a target, and for that I have to pick an axis. The existing constants settle the choice: from 0, -10, 0 towards 0, 0, 0 the camera looks along positive y, at a distance of 10. If I take `Axes[1]` as the line of sight and put the target at `Origin` plus 10 times that axis, an identity frame with origin 0, -10, 0 reproduces today's values exactly. The default and the framed camera then follow one convention instead of two.

Take a light with origin 3, -4, 8. The present code writes 0, 0, 0, and the new code writes 3, -4, 8. Take a camera with identity axes and origin 0, -20, 5. Today it gets position 0, -10, 0 and target 0, 0, 0, while the new code gives position 0, -20, 5 and target 0, -10, 5. If its second axis is 1, 0, 0 instead, the target becomes 10, -20, 5, so turning the frame turns the view.

I do not normalise the axis. A second axis of length 2 puts the target 20 units away rather than 10, but it lies on the same line of sight, so the aim is unaffected. An axis of 0, 0, 0 is different: the target would coincide with the position and the camera would have no direction. `CheckMesh` is the place to refuse this, because `WriteObject` calls it before beginning the named object, so nothing of a rejected object reaches the buffer. The check applies only to cameras that have a frame; a light ignores the axes, so it may leave them at zero.

Bank stays 0 and lens stays 45. A roll about the line of sight could in principle be derived from the other two axes, but that needs a sign convention for bank that nothing here establishes, and position and aim are what is needed now. I also write no `LocalFrame` chunk for these kinds, since the placement goes into the light or camera data themselves. The comment above `WriteObject` says that both kinds get fixed values, so it has to be reworded.

Callers that leave `Frame` unset get the same bytes as before, since the old constants remain as the fallback. Callers that do set it on a light or camera get different output, which is the purpose, and a zero second axis on a camera now throws. The header promises `std::invalid_argument` for data a 3DS file cannot hold, but its list of cases does not mention this one; that wording could be extended separately.

Tests should pin down the float values inside the two chunks, both with and without a frame. The most useful single case compares a camera without a frame to one with identity axes and origin 0, -10, 0 and expects identical bytes. Another should use a turned second axis, so that a mix-up of axes is caught. The last should expect the exception for a camera with a zero second axis, and none for a light with the same frame.

@@ -169,6 +169,12 @@
           "mesh \"" + m.Name + "\": one smoothing group per triangle expected");
     for (const FaceGroup& g : m.Groups)
         Check(g.Faces.size() <= 0xFFFF, "mesh \"" + m.Name + "\": group too large");
+    if (m.Kind == ObjectKind::Camera && m.Frame) {
+        // WriteCamera looks along this axis; all zeros would put the target on the camera itself.
+        const Vec3& sight = m.Frame->Axes[1];
+        Check(sight.x != 0 || sight.y != 0 || sight.z != 0,
+              "camera \"" + m.Name + "\": second frame axis has no length");
+    }
 }
 
 // Material groups and smoothing groups are nested inside the face list, after the triangles, so
@@ -204,6 +210,33 @@
     w.End();
 }
 
+// Only the frame's origin matters here; a light without a frame sits at 0, 0, 0.
+void WriteLight(ChunkWriter& w, const Mesh& m) {
+    w.Begin(chunk::Light);
+    WriteVec3(w, m.Frame ? m.Frame->Origin : Vec3{0, 0, 0});
+    w.End();
+}
+
+// A camera looks along its frame's second axis, as the one without a frame does: from 0, -10, 0
+// along y to 0, 0, 0. An identity frame with that origin gives the same bytes.
+void WriteCamera(ChunkWriter& w, const Mesh& m) {
+    Vec3 position{0, -10, 0};
+    Vec3 target{0, 0, 0};
+    if (m.Frame) {
+        constexpr float reach = 10.0f; // times the axis length: distance to the target
+        const Vec3& sight = m.Frame->Axes[1];
+        position = m.Frame->Origin;
+        target = {position.x + reach * sight.x, position.y + reach * sight.y,
+                  position.z + reach * sight.z};
+    }
+    w.Begin(chunk::Camera);
+    WriteVec3(w, position);
+    WriteVec3(w, target);
+    w.F32(0);  // bank
+    w.F32(45); // lens
+    w.End();
+}
+
 void WriteTriangleMesh(ChunkWriter& w, const Mesh& m) {
     w.Begin(chunk::TriangleMesh);
     w.Begin(chunk::VertexList);
@@ -258,8 +291,9 @@
     w.End();
 }
 
-// Kind picks the chunk inside the named object. Lights and cameras get fixed values, and the
-// mesh's geometry is not written for them, though CheckMesh still examines it.
+// Kind picks the chunk inside the named object. Lights and cameras are placed by the frame, or get
+// fixed values without one. Neither a LocalFrame chunk nor the mesh's geometry is written for
+// them, though CheckMesh still examines the geometry.
 void WriteObject(ChunkWriter& w, const Mesh& m) {
     CheckMesh(m);
     w.Begin(chunk::NamedObject);
@@ -269,17 +303,10 @@
         WriteTriangleMesh(w, m);
         break;
     case ObjectKind::Light:
-        w.Begin(chunk::Light);
-        WriteVec3(w, {0, 0, 0});
-        w.End();
+        WriteLight(w, m);
         break;
     case ObjectKind::Camera:
-        w.Begin(chunk::Camera);
-        WriteVec3(w, {0, -10, 0}); // position
-        WriteVec3(w, {0, 0, 0});   // target
-        w.F32(0);                  // bank
-        w.F32(45);                 // lens
-        w.End();
+        WriteCamera(w, m);
         break;
     }
     w.End();
